When an out-of-memory check on a mapping reader fails, the output does not say which reader was running, and a failing first read hides the results of the readers after it. Neither that test nor the single-threaded write test says whether the injected allocation failure happened at all. Failures should name the reader and report an injection that was never used, so the cause is clear.

The mapping test puts three lambdas in the array `reads` and runs them through one loop. Each lambda turns a `std::expected` into a `std::optional<PackageError>`, and the loop compares that with `std::nullopt` and then with `PackageError::io_errno(ENOMEM)`. The expressions a failure prints are `read()` and `failure`, which are the same for all three readers. Finding the reader at fault therefore takes a debugger. `ASSERT_EQ` also leaves the whole test, so if `read_tiles` fails its first, undisturbed read, the bindings and host exchange readers are not tried at all.

The second gap is the injection itself. The hook clears `fail_next_allocation` when it throws, so a flag that is still true after the call means that nothing allocated. Both tests overwrite the flag with false without looking at it. A reader that makes no allocation and a reader that swallows `std::bad_alloc` then look identical: each returns a value, and the test only says that ENOMEM did not arrive. Reading the flag with `exchange(false)` resets it just as before and also keeps the answer, which both tests can check with a message of its own.

For the readers I prefer a local generic lambda, `expect_out_of_memory`, to adding names to the array. A second array of names could drift out of step with the first, and a struct around `std::function` would keep three copies of the conversion to `std::optional`. The generic lambda takes the reader's name and a callable that returns the `std::expected` unchanged, so `HoldsValue` and `HoldsError` apply directly, as they already do in the write test. `SCOPED_TRACE` attaches the name to each failure inside the lambda. The assertion on the first read now returns only from the lambda, so the next reader still runs. The array was the reason for `<functional>` and `<optional>`; probably nothing else in this test file needs them, so both includes can go.

Suppose `read_bindings` returned a value although its allocation had failed. Today `failure` is `std::nullopt`, and the output shows it beside the expected ENOMEM error without mentioning bindings. With the new check the trace says `read_bindings` and the matcher explains that the result holds a value. Suppose instead that `read_tiles` allocated nothing. Today the result is the same bare `std::nullopt`; afterwards there is also the line "the read allocated nothing", which points at the test's input and not at error handling.

Order matters in one respect: the trace and the first read must come before the flag is set, because building a trace message may allocate and would use up the failure. The result is likewise stored and the flag reset before any matcher or message runs. The ENOMEM expectation stays for the write and for all three readers, and the undisturbed read still has to succeed first. I inject only at the next allocation, as the present test does, because failing later allocations inside the readers would be a different and wider check.

@@ -1,8 +1,6 @@
 // The out-of-memory paths of the package writer: memory that runs out is an
 // error value, and what the writer was building is released safely.
 #include <cerrno>
-#include <functional>
-#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +26,8 @@
   ASSERT_THAT(app.write(), qel_test::HoldsValue());
   fail_next_allocation = true;
   const auto bytes = app.write();
-  fail_next_allocation = false;
+  const bool fired = !fail_next_allocation.exchange(false);
+  EXPECT_TRUE(fired) << "the write allocated nothing";
   EXPECT_THAT(bytes, qel_test::HoldsError(PackageError::io_errno(ENOMEM)));
   EXPECT_THAT(app.write(), qel_test::HoldsValue());
 }
@@ -79,30 +78,20 @@
   ASSERT_FALSE(app.inputs.empty());
   ASSERT_FALSE(app.host_exchange.pages.empty());
 
-  const std::function<std::optional<PackageError>()> reads[] = {
-      [&]() -> std::optional<PackageError> {
-        auto tiles = read_tiles(message.getTiles());
-        if (tiles) return std::nullopt;
-        return tiles.error();
-      },
-      [&]() -> std::optional<PackageError> {
-        auto bindings = read_bindings(message.getInputs());
-        if (bindings) return std::nullopt;
-        return bindings.error();
-      },
-      [&]() -> std::optional<PackageError> {
-        auto host = read_host_exchange(message.getHostExchange());
-        if (host) return std::nullopt;
-        return host.error();
-      },
+  // The trace is set up before the failure is armed: it may allocate itself.
+  const auto expect_out_of_memory = [](const char* reader, auto read) {
+    SCOPED_TRACE(reader);
+    ASSERT_THAT(read(), qel_test::HoldsValue());
+    fail_next_allocation = true;
+    const auto result = read();
+    const bool fired = !fail_next_allocation.exchange(false);
+    EXPECT_TRUE(fired) << "the read allocated nothing";
+    EXPECT_THAT(result, qel_test::HoldsError(PackageError::io_errno(ENOMEM)));
   };
-  for (const auto& read : reads) {
-    ASSERT_EQ(read(), std::nullopt);
-    fail_next_allocation = true;
-    const auto failure = read();
-    fail_next_allocation = false;
-    EXPECT_EQ(failure, PackageError::io_errno(ENOMEM));
-  }
+  expect_out_of_memory("read_tiles", [&] { return read_tiles(message.getTiles()); });
+  expect_out_of_memory("read_bindings", [&] { return read_bindings(message.getInputs()); });
+  expect_out_of_memory("read_host_exchange",
+                       [&] { return read_host_exchange(message.getHostExchange()); });
 }
 
 }  // namespace
